Two tests of buildGroups read copies and groups by position, or take a group's first copy, without first making sure they exist. If grouping loses a copy or a group, the tests read invalid memory instead of reporting a failed check. They should fail cleanly and say what is wrong. The check for fresh copy identifiers should also catch an identifier reused by a different copy.

In the scan test, the loop over the built groups calls group.paths.front() to work out the expected totalSize and wastedSize. Nothing before that call makes sure the group has a copy, and front() on an empty vector is undefined behaviour. The test of record order has the same flaw. It reads all[0].paths[0] and all[0].paths[1] after asserting only the group identifiers. It then compares again with all through EXPECT_EQ, which lets the test continue after a mismatch, and indexes again with positions taken from all.

Suppose the second build returns only A1, B2 and C3. Today EXPECT_EQ(again, all) records a failure, but the loop goes on to g = 3 and reads again[3], one past the end of a vector of three. The process may crash and hide the message that explains the problem. With the new code the same result gives a failed group comparison and a failed path comparison. The identifier loop then walks only the copies that exist, so no read goes out of range.

Changing EXPECT_EQ(again, all) to an assertion would cover missing groups, but not missing copies. Group equality compares copyCount, which is a stored counter, and ignores the paths vector itself. I therefore compare the copy paths of both builds directly, which also shows which copy is gone or out of order. For the identifiers I drop the indexing altogether and put the identifier of every copy from both builds into one std::unordered_set<CopyID>. CopyID already has equality and a std::hash specialization, so only the standard header is needed. This is also a stricter check. If the second build gave /nowhere/a1 the identifier that /nowhere/a2 had in the first build, the present comparison by position would accept it, while the set rejects the second insertion. CopyID is documented as unique within the process, so this asks for no more than is already promised.

The two flag checks on all[0] do need positions, because they are about the first and the second copy. There I assert the exact paths /nowhere/a1 and /nowhere/a2 first, so that the reads below are safe and each flag is known to belong to the intended copy. Stopping the test at that point is reasonable, since the rest relies on the same list.

In the scan test I prefer a recorded failure followed by continue over an assertion. The comparison of built with expected comes after the loop, and it is the most useful output when grouping goes wrong, so one empty group should not prevent it. The empty group has already been inserted into built as an empty set, so it appears in that comparison as well. For a group with copies, the size and counter checks run as before. What has to hold for correct code is unchanged, apart from the stricter rules on copy paths and identifiers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,12 @@
         auto paths = pathsOf(group);
         built.insert({paths.begin(), paths.end()});
         SCOPED_TRACE(group.assetName);
+        // The sizes below are measured by the first copy. A group without one is reported and
+        // passed over, so that the comparison of the sets after the loop still runs.
+        if (group.paths.empty()) {
+            ADD_FAILURE() << "group without copies: " << group.id;
+            continue;
+        }
         EXPECT_EQ(group.copyCount, static_cast<std::int64_t>(paths.size()));
         // Equal contents mean equal sizes, so the first copy's size stands for all. The four
         // photos of 300 bytes give 1200 in total and 900 wasted.
@@ -220,18 +227,31 @@
     ASSERT_THAT(ids(all), ::testing::ElementsAre("A1", "B2", "C3", "D4"));
     EXPECT_THAT(pathsOf(all[3]), ::testing::ElementsAre("/nowhere/d2", "/nowhere/d1"));
     EXPECT_EQ(all[0].primaryPath, std::optional<std::string>("/nowhere/a1"));
+    // Asserted, because the flags of both copies are read by position below.
+    ASSERT_THAT(pathsOf(all[0]), ::testing::ElementsAre("/nowhere/a1", "/nowhere/a2"));
     EXPECT_TRUE(all[0].paths[0].isPrimary);
     // A stored clone flag on a volume that cannot hold clones is not shown.
     EXPECT_FALSE(all[0].paths[1].isClone);
 
     // Copies get new identifiers on each build, so an identifier kept from an earlier build won't
     // find its copy in a later one. Group equality leaves copies out and can't reveal this, hence
-    // the separate loop.
+    // the separate checks of the copies' paths and identifiers.
     const auto again = buildGroups(rows, 0, {"/nowhere"}, *store.database);
     EXPECT_EQ(again, all);
-    for (std::size_t g = 0; g < all.size(); ++g)
-        for (std::size_t p = 0; p < all[g].paths.size(); ++p)
-            EXPECT_FALSE(all[g].paths[p].id == again[g].paths[p].id);
+    auto copyPaths = [](const std::vector<DuplicateGroup>& groups) {
+        std::vector<std::vector<std::string>> result;
+        for (const auto& group : groups)
+            result.push_back(pathsOf(group));
+        return result;
+    };
+    EXPECT_EQ(copyPaths(again), copyPaths(all));
+    // One set for both builds finds an identifier used twice wherever its copies stand, and needs
+    // no position that one of the builds might lack.
+    std::unordered_set<CopyID> identifiers;
+    for (const auto* build : {&all, &again})
+        for (const auto& group : *build)
+            for (const auto& copy : group.paths)
+                EXPECT_TRUE(identifiers.insert(copy.id).second) << copy.path;
 }
 
 TEST(GroupBuilding, ExtensionCountsLargestFirstWithoutTheUnnamed)
